The checks for fill and gain in the audio memory tests are too narrow. Both kinds of memory are exercised with a single shape, two channels of three samples, and gain runs there on samples that are all equal, so mixing up samples or channels can go unnoticed. Please run fill and gain on both kinds over several shapes, including ones without channels or without samples, and check gain on samples that all differ. The reported case name should show kind and shape. Internal memory after a reshape and the buffer class need the distinct-sample gain check too. Existing checks must keep their strength.

The fixture `MemoryKinds` is parameterised only by a string, "External" or "Internal", and both branches of `SetUp` build two channels with `BufferSize{3}`. The shape is repeated as literals in the test body, where `samplesOf(*memory_, 2, 3)` is compared with six equal values. Two things are therefore fixed that should vary: the shape of the memory, and the contents on which gain works.

The contents matter most. The test fills with 1.5, applies 0.5 and expects six samples of 0.75. Suppose a faulty gain computed every channel from channel 0. Each sample would read 1.5 or 0.75 depending on the order, and for channel 1 an in-place version would read a value that is already scaled. A version that read channel 0 before scaling it would still produce 0.75 everywhere and pass. The opening comment promises that a misplaced sample shows, and uniform contents cannot keep that promise.

If the same memory holds 1 to 6 in channel order, a gain of 0.5 must give 0.5, 1, 1.5, 2, 2.5 and 3. Copying channel 0 into channel 1 would give 0.5, 1 and 1.5 twice, which differs at the fourth sample. The numbers are small and the gains are 0.5 and -2, so each product is exact in `float` and plain equality remains the right comparison.

I apply the two gains one after the other. After 0.5 the expected list consists of the multiples of 0.5, and after a further -2 it consists of the multiples of -1, so the 2x3 case ends at -1 to -6. The second step shows that gain works on the current contents and that it handles a negative factor. A single gain would leave both points unchecked on distinct data.

The shape is the other fixed value. Headers of this program show that the external memory loops over channels and samples, while the internal one walks a single flat array, so the two kinds reach their samples in different ways. I want a single sample, a single long channel, a pair of transposed shapes and both sorts of empty shape. That leads to 1x1, 1x7, 2x3, 3x2, 2x0 and 0x3, where the existing shape is kept among the new ones.

The fixture lends itself to a cross product, so I combine the two kinds with the six shapes through `::testing::Combine`, which belongs to the test library already in use. A loop over shapes inside the test body would be shorter, but one failing shape would be reported under the same name as the others and the memory would have to be rebuilt by hand. Separate typed fixtures for the two kinds would duplicate the bodies that the common interface exists to share.

The parameter becomes a tuple, so the present lambda that returns `info.param` no longer works as a name generator. I use a named function that yields names such as `External_2x3`. These use only letters, digits and an underscore, which the library accepts. Anyone who filters on the exact suffix `/External` has to widen the filter, and that is the visible cost of naming the failing shape.

The rows behind the external memory must follow the shape as well. Today `storage_` has a fourth sample per row, and `expectRowEndsUntouched` looks only at that one. A write just before channel 1 happens to land in the checked sample of row 0, but a write just before channel 0 falls outside `storage_` altogether. I give each row one guard sample at either end and hand out a pointer to the second element, so both directions are covered for every channel.

The guard keeps the value -9. No fill in these tests writes it, and the gains would turn it into -4.5 after 0.5 and into 9 after both, so a stray gain shows as clearly as a stray fill. For the internal kind the guard check still holds trivially, because that memory never touches the rows. The existing comment says so, and it stays true.

The empty shapes need some care. With two channels of zero samples each row is just its two guards, and the channel pointer refers to the rear one, so a write to sample 0 would be caught. With zero channels there are no rows, the expected list is empty and the guard loop has nothing to visit. What that case pins down is that fill and gain cope with having no channels, whatever the pointer array is.

The lifetime of the pointer array also has to stay right. The comment in `SetUp` says that the external memory keeps the address of the array and that it must not be resized meanwhile. I add all the pointers before constructing the memory and never touch the array afterwards. The rows are allocated before their addresses are taken, and they are not resized after that either.

Reshaping deserves its own case, because the external kind refuses it and the shared fixture cannot cover it. I start from 2x3, grow to 3x4 and then shrink to 1x2, and after each step I check a fill and then a gain on numbered samples. An implementation that held on to the first shape would reach only six of the twelve samples after growing. The pointers are fetched again after each reshape, since the old ones are no longer valid.

The buffer class already has a gain check with one marked sample: five results of 1.5 and a last one of 2.5. That catches a gain that stops short, but it cannot tell the other five samples apart. I leave it as it is and add a numbered case with three channels of two samples, whose result must be 0.5 to 3 in channel order. Reading all six from channel 0 relies on the contiguous layout, just as the existing check does.

Two small helpers carry the numbering: one writes 1, 2, 3 and so on through the channel pointers, and the other builds the expected multiples from a step and a count. The expected list never passes through the memory, so a fault in the memory cannot also hide in the expectation. The original sequence of fill, gain and fill with zero stays in the parameterised test with the same values, only with its size taken from the shape. The opening comment needs to mention the shapes and the differing samples so that it describes what is actually checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewing and the owning channel memory, and the buffer class built on the owning one.
- * Fill and gain run through the common interface against both kinds, while reshaping, layout and
- * empty or oversized shapes are tested on the concrete classes. Contents are mostly compared as
- * one flat list in channel order, so a misplaced sample shows as well as a wrong value. Each test
+ * Fill and gain run through the common interface against both kinds in several shapes, while
+ * reshaping, layout, missing pointers and oversized shapes are tested on the concrete classes.
+ * Contents are mostly compared as one flat list in channel order, and gain also runs on samples
+ * that all differ, so a misplaced sample shows as well as a wrong value. Each test
  * builds its own memory, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cvtl/AudioBuffer.h"
@@ -30,46 +32,96 @@
   return all;
 }
 
-// Both kinds of memory over two channels of three samples. The external one
-// views rows of four samples, so writing past its shape shows in the fourth.
-class MemoryKinds : public ::testing::TestWithParam<std::string> {
+// Writes 1, 2, 3, ... in channel order. No two samples are equal, so one that is moved or mixed up
+// with another cannot pass for it.
+void numberSamples(float** pointers, uint64_t channels, uint64_t perChannel) {
+  float next = 1.0f;
+  for (uint64_t c = 0; c < channels; ++c)
+    for (uint64_t i = 0; i < perChannel; ++i) pointers[c][i] = next++;
+}
+
+// What numbered samples become under a total gain of step: step, 2 * step, 3 * step, ...
+std::vector<float> multiplesOf(float step, uint64_t count) {
+  std::vector<float> all;
+  for (uint64_t i = 1; i <= count; ++i) all.push_back(step * static_cast<float>(i));
+  return all;
+}
+
+struct Shape {
+  uint64_t channels;
+  uint64_t samples;
+};
+
+// No fill in the tests writes -9, and their gains would turn it into -4.5 after 0.5 and into 9
+// after a further -2, so either kind of overrun is visible.
+constexpr float kGuard = -9.0f;
+
+// Both kinds of memory over each shape. The external one views the inside of rows that are two
+// samples longer, so writing past either end of a channel shows in a guard sample.
+class MemoryKinds : public ::testing::TestWithParam<std::tuple<std::string, Shape>> {
  protected:
   void SetUp() override {
-    if (GetParam() == "External") {
+    shape_ = std::get<1>(GetParam());
+    const BufferSize size{shape_.samples};
+    rows_.assign(shape_.channels, std::vector<float>(shape_.samples + 2, kGuard));
+    if (std::get<0>(GetParam()) == "External") {
       // The external memory keeps the address of this pointer array, not a copy, so the array is a
       // member that lives through the test and must not be resized meanwhile.
-      pointers_ = {storage_[0], storage_[1]};
-      memory_ = std::make_unique<ExternalAudioBufferMemory<float>>(2, BufferSize{3}, pointers_.data());
+      for (std::vector<float>& row : rows_) pointers_.push_back(row.data() + 1);
+      memory_ = std::make_unique<ExternalAudioBufferMemory<float>>(shape_.channels, size, pointers_.data());
     } else {
-      memory_ = std::make_unique<InternalAudioBufferMemory<float>>(2, BufferSize{3});
+      memory_ = std::make_unique<InternalAudioBufferMemory<float>>(shape_.channels, size);
     }
   }
+
+  std::vector<float> contents() { return samplesOf(*memory_, shape_.channels, shape_.samples); }
 
   // Holds trivially for the internal kind, which never sees these rows.
   void expectRowEndsUntouched() const {
-    EXPECT_EQ(storage_[0][3], -9.0f);
-    EXPECT_EQ(storage_[1][3], -9.0f);
-  }
-
-  // No fill or gain in the test yields -9, and a stray gain of 0.5 would turn it into -4.5, so
-  // either kind of overrun is visible.
-  float storage_[2][4] = {{-9.0f, -9.0f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f, -9.0f}};
+    for (const std::vector<float>& row : rows_) {
+      EXPECT_EQ(row.front(), kGuard);
+      EXPECT_EQ(row.back(), kGuard);
+    }
+  }
+
+  Shape shape_{};
+  std::vector<std::vector<float>> rows_;
   std::vector<float*> pointers_;
   std::unique_ptr<IAudioBufferMemory<float>> memory_;
 };
 
 TEST_P(MemoryKinds, FillAndGainCoverEverySampleOfEveryChannel) {
+  const uint64_t count = shape_.channels * shape_.samples;
   memory_->fill(1.5f);
-  EXPECT_EQ(samplesOf(*memory_, 2, 3), std::vector<float>(6, 1.5f));
+  EXPECT_EQ(contents(), std::vector<float>(count, 1.5f));
   memory_->applyGain(0.5f);
-  EXPECT_EQ(samplesOf(*memory_, 2, 3), std::vector<float>(6, 0.75f));
+  EXPECT_EQ(contents(), std::vector<float>(count, 0.75f));
   memory_->fill(0.0f);
-  EXPECT_EQ(samplesOf(*memory_, 2, 3), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(contents(), std::vector<float>(count, 0.0f));
   expectRowEndsUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, MemoryKinds, ::testing::Values("External", "Internal"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+TEST_P(MemoryKinds, GainScalesEachSampleInItsPlace) {
+  const uint64_t count = shape_.channels * shape_.samples;
+  numberSamples(memory_->getChannelPointers(), shape_.channels, shape_.samples);
+  memory_->applyGain(0.5f);
+  EXPECT_EQ(contents(), multiplesOf(0.5f, count));
+  memory_->applyGain(-2.0f);
+  EXPECT_EQ(contents(), multiplesOf(-1.0f, count));
+  expectRowEndsUntouched();
+}
+
+// Names a case after its kind and shape, such as External_2x3.
+std::string kindAndShape(const ::testing::TestParamInfo<MemoryKinds::ParamType>& info) {
+  const Shape& shape = std::get<1>(info.param);
+  return std::get<0>(info.param) + "_" + std::to_string(shape.channels) + "x" + std::to_string(shape.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MemoryKinds,
+                         ::testing::Combine(::testing::Values("External", "Internal"),
+                                            ::testing::Values(Shape{1, 1}, Shape{1, 7}, Shape{2, 3},
+                                                              Shape{3, 2}, Shape{2, 0}, Shape{0, 3})),
+                         kindAndShape);
 
 TEST(ExternalAudioBufferMemory, CannotBeReshaped) {
   float left[2] = {1.0f, 2.0f};
@@ -108,6 +160,20 @@
   EXPECT_EQ(memory.getChannelPointers(), nullptr);
 }
 
+// Grows from six samples to twelve, then shrinks to two; fill and gain must keep to the new shape.
+TEST(InternalAudioBufferMemory, FillAndGainFollowAReshape) {
+  InternalAudioBufferMemory<float> memory(2, BufferSize{3});
+  for (const Shape& shape : {Shape{3, 4}, Shape{1, 2}}) {
+    const uint64_t count = shape.channels * shape.samples;
+    memory.setSize(shape.channels, BufferSize{shape.samples});
+    memory.fill(1.5f);
+    EXPECT_EQ(samplesOf(memory, shape.channels, shape.samples), std::vector<float>(count, 1.5f));
+    numberSamples(memory.getChannelPointers(), shape.channels, shape.samples);
+    memory.applyGain(0.5f);
+    EXPECT_EQ(samplesOf(memory, shape.channels, shape.samples), multiplesOf(0.5f, count));
+  }
+}
+
 TEST(InternalAudioBufferMemory, WithoutChannelsHasNoPointers) {
   InternalAudioBufferMemory<float> memory(0, BufferSize{16});
   EXPECT_EQ(memory.getChannelPointers(), nullptr);
@@ -173,5 +239,13 @@
   EXPECT_EQ(std::vector<float>(first, first + 6), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f}));
 }
 
+TEST(AudioBuffer, GainKeepsDifferingSamplesInTheirPlaces) {
+  AudioBuffer<float> buffer(3, BufferSize{2});
+  numberSamples(buffer.getChannelPointers(), 3, 2);
+  buffer.applyGain(0.5f);
+  const float* first = buffer.getChannel(0);
+  EXPECT_EQ(std::vector<float>(first, first + 6), multiplesOf(0.5f, 6));
+}
+
 }  // namespace
 }  // namespace cvtl
